When a PES reader test fails, its output is hard to use. Start codes appear in decimal, a missing timestamp appears as a huge negative number, and the input bytes do not appear. One case label only makes sense after the label before it. If the packet list differs from ffprobe's far into the file, the output may not show where. Failures in the hand-made, MPEG-1, truncation, ffprobe packet and 33-bit timestamp checks should be readable without a debugger, and each hand-made case label should state its input and expected outcome. No check may be weakened.

These tests check numbers that people think of in hexadecimal or as "absent", but gtest prints them as plain decimals. In the table test, `EXPECT_EQ(r.h.startcode, c.startcode)` compares two `uint32_t` values. If the reader returns 0x1C0 where the row wants 0x1BD, the message says 448 against 445, and whoever reads it has to convert both before knowing which stream is meant.

Timestamps are worse. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a row that wants no DTS prints -9223372036854775808. That looks like an overflow in the reader, although it is the normal marker for a missing timestamp. The ffprobe comparison already solves this with its local `ts` lambda, which writes N/A, but the lambda exists only inside that test.

The table test also hides its input. The rows are assembled by `Cat`, `Pack`, `Ts` and `Pes`, so the source shows the recipe and not the bytes. When a count is wrong by a few bytes, I first want to see the actual sequence, and today I would have to work it out from the builders or stop in a debugger.

The labels need attention as well. `SCOPED_TRACE(c.what)` prints one label on its own, and one of them is "... and after bytes that are no start code". That sentence starts in the previous row, which the output does not contain. Other labels, such as "PTS and DTS" or "no header data", name an input without saying what should come out of it. I want them all in one form: the input, a colon, then the expected outcome.

The ffprobe test has a different problem. `EXPECT_EQ(ours, expected)` compares two vectors of strings, and gtest prints only the first elements of a long container before it breaks off. If the first mismatch lies beyond that point, both printed lists look identical and the message only says that they are unequal. The position of the first mismatch is the one fact needed there.

My approach is a small group of text functions next to the other helpers, used only for messages and for the lines compared with ffprobe's. `TsText` takes over the job of the `ts` lambda, `HexText` writes bytes as two-digit hexadecimal, and `OutcomeText` puts a result and a `TPesHeader` into words. `ReadText` joins the input and the outcome, and `FirstDifference` finds the first unequal line of two lists. Moving the timestamp text out of the lambda means that the ffprobe lines and the failure messages write a missing timestamp in the same way.

One alternative is to build one text for the expected header and one for the actual header, and compare those strings in a single check. That would be shorter, but the test would then depend on the formatting code, and a mistake in the formatting could hide a real difference. I keep the five typed comparisons exactly as they are and attach the text as a trace. Another option is to teach gtest to print `TPesHeader`, but the checks compare single fields, so such a printer would not be used by any of them.

In the table loop, the label trace stays in front of the call to `Read`, where it is now. The readable outcome can only exist after the call, so it becomes a second trace below it. Both are active for the five comparisons. The second text is built for passing rows too, but the inputs are a few dozen bytes long, so this costs nothing that matters.

The first row shows the effect. Its input is a 16-byte pack followed by a packet with a 5-byte PTS and 20 bytes of payload, 50 bytes in total. Suppose the reader wrongly returned 0x1C0 as the start code. Under the present lines the output is the label and the numbers 448 and 445. Under the new lines it also contains the 50 bytes in hexadecimal, what was read with start code 0x1C0, and the wanted text "header found, 30 bytes counted; start code 0x1BD, payload 20, PTS 9000, DTS N/A".

The truncation test gets the same treatment. At present a failing cut reports "cut at" with the position and the unexpected result, but not what the reader thought it had found. I keep the `TResult` of each cut so that the message can include the cut bytes and the header fields. The guard on the uncut bytes and the case with the 0xFFFF length field get the same text, since a bare `.result` says equally little there. The case with the 0xFFFF field also states that 65535 bytes of padding are claimed while 2 are present.

For the packet list, `FirstDifference` walks both vectors while the lines are equal and then reports the index with both lines. One list may simply be shorter, for example when the reader stops early. Indexing past its end would be undefined behaviour, so the function checks the size and writes "no packet" for that side. With 40 lines from ffprobe and 39 of ours, all equal as far as they go, the message names packet 39, ours as "no packet" and the expected line in quotes. If the lists were equal the function would report "no packet" twice, but it is only evaluated when the comparison has failed, because gtest evaluates the streamed message only on failure.

The `ASSERT_GT(r, 0)` inside the ffprobe loop also deserves a message. It stops the test at a packet the reader does not support, and today it says only that -1 is not greater than 0. `ours.size()` at that moment is the number of packets already accepted, which is also the index of the failing one counted from 0. That matches the numbering in the final comparison.

The 33-bit timestamp test needs only the encoded bytes. For 90000 the present message would show two decimal numbers, while the marker and prefix bits that could have leaked into the value are visible only in the five bytes. For the MPEG-1 packet, one trace after the read covers all three of its checks.

The labels are never compared with anything, so rewording them cannot change a result, and the builder calls and expected numbers in the table have to stay as they are. No separate test is needed for the text functions. The one whose output takes part in a comparison is `TsText`, and the ffprobe test already pins it down, because a missing timestamp must match ffprobe's N/A there. Everything used comes from fmt, gtest and the standard library, all of which these tests already rely on, so no new include is required.

@@ -80,6 +80,52 @@
   return r;
 }
 
+// The functions below only word things for people: the lines compared with ffprobe's and the
+// messages of failed checks.
+
+// A timestamp the way ffprobe prints it: a missing one is N/A.
+std::string TsText(int64_t v) { return v == AV_NOPTS_VALUE ? std::string("N/A") : std::to_string(v); }
+
+// Bytes as two-digit hexadecimal numbers: "00 00 01 BD".
+std::string HexText(const Bytes& b) {
+  std::string out;
+  for (uint8_t x : b) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", x);
+  return out;
+}
+
+// A result of read_pes_header in words, with the header that came with it.
+std::string OutcomeText(int result, const TPesHeader& h) {
+  std::string what;
+  if (result > 0) {
+    what = fmt::format("header found, {} bytes counted", result);
+  } else if (result == 0) {
+    what = "end of the input";
+  } else if (result == PES_UNSUPPORTED) {
+    what = "unsupported packet";
+  } else {
+    what = fmt::format("unknown result {}", result);
+  }
+  return fmt::format("{}; start code 0x{:X}, payload {}, PTS {}, DTS {}", what, h.startcode, h.payload_size,
+                     TsText(h.pts), TsText(h.dts));
+}
+
+// An input and what the reader made of it.
+std::string ReadText(const Bytes& input, const TResult& r) {
+  return fmt::format("input of {} bytes: {}\nread: {}", input.size(), HexText(input),
+                     OutcomeText(r.result, r.h));
+}
+
+// Where two lists of packet lines that are not equal first differ, counted from 0. One of them may
+// just be shorter.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no packet");
+  };
+  return fmt::format("first difference at packet {}: ours {}, expected {}", i, line(ours), line(expected));
+}
+
 TEST(PesReader, HeadersOfHandMadeStreams) {
   // Does not fit in 32 bits, so arithmetic in a narrower type would lose the top bit or turn the
   // value negative.
@@ -96,35 +142,43 @@
     int payload;
     int64_t pts, dts;
   } const cases[] = {
-      {"pack with 2 stuffing bytes, private stream 1 with a PTS",
+      // Each label stands alone in the output of a failure: the input, a colon, what is expected.
+      {"pack with 2 stuffing bytes, private stream 1 with a PTS: all headers counted",
        Cat({Pack(2), Pes(0xBD, 2, Ts(9000, 0x21), 20)}), 30, 0x1BD, 20, 9000, AV_NOPTS_VALUE},
-      {"PTS above 2^32 stays positive", Pes(0xC0, 2, Ts(pts, 0x21), 4), 14, 0x1C0, 4, pts, AV_NOPTS_VALUE},
-      {"PTS and DTS", Pes(0xE0, 3, Cat({Ts(9000, 0x31), Ts(6000, 0x11)}), 7), 19, 0x1E0, 7, 9000, 6000},
-      {"no header data", Pes(0xC3, 0, {}, 11), 9, 0x1C3, 11, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"header data too short for its PTS: no backward skip", Pes(0xBD, 2, {0x21, 0x00}, 6), 11, 0x1BD, 6,
-       AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"header claims more than the packet", Pes(0xBD, 0, Bytes(8, 0xFF), 0, -6), 17, 0x1BD, 0,
-       AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"stray bytes before the start code are not counted", Cat({{0x47, 0x00, 0x00}, Pes(0xBD, 0, {}, 1)}), 9,
+      {"PTS with bit 32 set: read whole and positive", Pes(0xC0, 2, Ts(pts, 0x21), 4), 14, 0x1C0, 4, pts,
+       AV_NOPTS_VALUE},
+      {"PTS and DTS: both read", Pes(0xE0, 3, Cat({Ts(9000, 0x31), Ts(6000, 0x11)}), 7), 19, 0x1E0, 7, 9000,
+       6000},
+      {"no header data: no timestamps", Pes(0xC3, 0, {}, 11), 9, 0x1C3, 11, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"header data too short for its PTS: no timestamp, no backward skip",
+       Pes(0xBD, 2, {0x21, 0x00}, 6), 11, 0x1BD, 6, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"header data longer than the length field allows: no payload",
+       Pes(0xBD, 0, Bytes(8, 0xFF), 0, -6), 17, 0x1BD, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"stray bytes before the start code: not counted", Cat({{0x47, 0x00, 0x00}, Pes(0xBD, 0, {}, 1)}), 9,
        0x1BD, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"count restarts after an end code", Cat({{0, 0, 1, 0xB9}, Pack(0), Pes(0xBD, 0, {}, 1)}), 23, 0x1BD, 1,
-       AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"... and after bytes that are no start code",
+      {"end code before a pack: the count restarts after it",
+       Cat({{0, 0, 1, 0xB9}, Pack(0), Pes(0xBD, 0, {}, 1)}), 23, 0x1BD, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"foreign bytes between two packs: the count restarts after them",
        Cat({Pack(1), {0x47, 1, 2, 3, 4}, Pack(0), Pes(0xC0, 0, {}, 1)}), 23, 0x1C0, 1, AV_NOPTS_VALUE,
        AV_NOPTS_VALUE},
-      {"system header and padding skipped",
+      {"system header and padding before the packet: skipped and counted",
        Cat({{0, 0, 1, 0xBB, 0, 3, 1, 2, 3}, {0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF}, Pes(0xC0, 0, {}, 2)}), 26,
        0x1C0, 2, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"packets of other streams skipped", Cat({Pes(0xE1, 0, {}, 5), Pes(0xBD, 0, {}, 1)}), 23, 0x1BD, 1,
+      {"packet of another stream first: skipped and counted",
+       Cat({Pes(0xE1, 0, {}, 5), Pes(0xBD, 0, {}, 1)}), 23, 0x1BD, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"MPEG-1 pack header: counted with its 12 bytes",
+       Cat({{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}, Pes(0xC0, 0, {}, 1)}), 21, 0x1C0, 1,
        AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"MPEG-1 pack header", Cat({{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}, Pes(0xC0, 0, {}, 1)}), 21,
-       0x1C0, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {"elementary start codes are searched past", Cat({{0, 0, 1, 0xB3, 9, 9}, Pes(0xC0, 0, {}, 1)}), 9,
-       0x1C0, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"elementary start code first: passed over, not counted",
+       Cat({{0, 0, 1, 0xB3, 9, 9}, Pes(0xC0, 0, {}, 1)}), 9, 0x1C0, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TResult r = Read(c.input);
+    // The checks print start codes in decimal and a missing timestamp as a huge negative number;
+    // this shows both sides in readable form.
+    SCOPED_TRACE(ReadText(c.input, r) +
+                 "\nwanted: " + OutcomeText(c.result, {c.startcode, c.payload, c.pts, c.dts}));
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.h.startcode, c.startcode);
     EXPECT_EQ(r.h.payload_size, c.payload);
@@ -139,6 +193,7 @@
   // The length field says 8 and the first of those bytes has been used to recognise the format, so
   // 7 remain.
   TResult r = Read(b);
+  SCOPED_TRACE(ReadText(b, r));
   EXPECT_EQ(r.result, PES_UNSUPPORTED);
   EXPECT_EQ(r.h.payload_size, 7) << "what is left of the packet, to skip it";
   EXPECT_EQ(r.h.startcode, 0x1C0u);
@@ -151,13 +206,17 @@
       Cat({Pack(3), {0, 0, 1, 0xBB, 0, 3, 1, 2, 3}, Pes(0xE0, 3, Cat({Ts(1, 0x31), Ts(2, 0x11)}), 0)});
   // Guards the loop below: if the uncut bytes failed too, zeros for the cut ones would prove
   // nothing.
-  ASSERT_GT(Read(full).result, 0);
+  const TResult whole = Read(full);
+  ASSERT_GT(whole.result, 0) << "the uncut bytes must give a header\n" << ReadText(full, whole);
   for (size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(Read(cut).result, 0) << "cut at " << n;
+    const TResult r = Read(cut);
+    EXPECT_EQ(r.result, 0) << "cut at " << n << " of " << full.size() << " bytes\n" << ReadText(cut, r);
   }
   // A length field pointing past the end.
-  EXPECT_EQ(Read({0, 0, 1, 0xBE, 0xFF, 0xFF, 1, 2}).result, 0);
+  const Bytes overlong = {0, 0, 1, 0xBE, 0xFF, 0xFF, 1, 2};
+  const TResult r = Read(overlong);
+  EXPECT_EQ(r.result, 0) << "padding of 65535 bytes claimed, 2 present\n" << ReadText(overlong, r);
 }
 
 TEST(PesReader, AgreesWithFfprobeOnAProgramStream) {
@@ -187,16 +246,14 @@
   // the other tests.
   auto io = TZelIOContext::Create(std::make_unique<TMemoryStream>(data), false);
   ASSERT_NE(io, nullptr);
-  // Writes a missing timestamp the way ffprobe prints it, so that the lines can be compared as
-  // text.
-  auto ts = [](int64_t v) { return v == AV_NOPTS_VALUE ? std::string("N/A") : std::to_string(v); };
+  // One line per packet, worded as ffprobe words it, so that the lists can be compared as text.
   std::vector<std::string> ours;
   TPesHeader h;
   int r;
   while ((r = read_pes_header(h, io->pb())) != 0) {
     // A negative result would mean an unsupported packet; the test stops there because the loop
     // skips only payloads of supported ones.
-    ASSERT_GT(r, 0);
+    ASSERT_GT(r, 0) << "at packet " << ours.size() << ", counted from 0: " << OutcomeText(r, h);
     int size = h.payload_size;
     std::string id = fmt::format("0x{:x}", h.startcode & 0x1FF);
     // Private stream 1 carries several substreams. The first payload byte tells which, three more
@@ -211,10 +268,12 @@
     }
     // FFmpeg gives a packet with only a PTS that PTS as its DTS.
     ours.push_back(
-        fmt::format("{},{},{},{}", id, ts(h.pts), ts(h.dts == AV_NOPTS_VALUE ? h.pts : h.dts), size));
-  }
-  // Compares the order of the packets as well as their contents.
-  EXPECT_EQ(ours, expected);
+        fmt::format("{},{},{},{}", id, TsText(h.pts), TsText(h.dts == AV_NOPTS_VALUE ? h.pts : h.dts), size));
+  }
+  // Compares the order of the packets as well as their contents. Only the start of a long list is
+  // printed, so the message names the packet where the two part.
+  EXPECT_EQ(ours, expected) << FirstDifference(ours, expected) << "\n"
+                            << ours.size() << " packets read, " << expected.size() << " expected";
 }
 
 TEST(PesReader, Pts33Layout) {
@@ -222,7 +281,7 @@
   // back without any prefix or marker bit mixed in.
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{90000}, (int64_t{1} << 33) - 1, int64_t{0x1'0000'0000}}) {
     Bytes b = Ts(v, 0x21);
-    EXPECT_EQ(pts33_from_bytes(b.data()), v);
+    EXPECT_EQ(pts33_from_bytes(b.data()), v) << "decoded from the bytes " << HexText(b);
   }
 }
 
